The scrim tests leave three behaviours of the dimming layer unchecked. The fade-out is tested while play is paused, but the fade-in is not, although a popup can open over a paused game. Presses are made at the centre of the screen only, so an image that no longer filled the screen would go unnoticed. No test presses where the scrim has faded out and checks that its click action stays silent. Please cover these three cases and let a test choose where it presses, keeping the existing checks as they are.

The fixture sets up a 200 by 200 UI screen and leaves the pointer at its centre, and Press sends a pointer down and a pointer up wherever the pointer already is. That is enough to show that a press reaches the controller through the image, but it says nothing about how much of the screen the image covers. The class comment calls the image full-screen, yet a press at the centre cannot confirm that.

A concrete case shows the weakness. A RectTransform starts with centred anchors and a size delta of 100, so an image that kept those defaults would span 50 to 150 on both axes of this screen. A press at (100, 100) lands inside that rectangle, and a test that only presses there still passes. A press at (5, 5) misses it, so the action would not run and a count of presses would stay at 0 instead of reaching 1. Pressing near all four corners therefore pins the stretch on both axes, where a single corner could still hide an offset rectangle.

To press elsewhere, I want a helper that sets the pointer position and then calls Press. I could give Press a point parameter with a default, but then every plain Press would also move the pointer, and the present tests would do slightly more than they do now. A separate PressAt leaves Press and its callers alone. It still makes both calls without a frame in between, so the remark above Press about the activation frame holds for it too. The corner test runs past the activation frame first, because a press in that frame is ignored by design. It also calls Canvas::ForceUpdateCanvases before pressing, so the check rests on an up-to-date layout and not on when the last frame was drawn.

The second gap is the fade-in under a time scale of 0. The controller has separate FadeIn and FadeOut routines, so one could read the scaled clock while the other reads the unscaled one. Suppose FadeIn advanced by scaled time. After 0.15 seconds of paused frames the "_Size" value would still be 0, and the image would be enabled without dimming anything. With the unscaled clock the value lies between 0 and 2 at that moment, because FADE_TIME is 0.3 seconds. The new case asks for exactly that, and then for the rest state once 0.4 seconds have passed in total.

I keep the mid-fade check to a range and do not ask for a value near 1. The easing of the fade-in is the controller's own business, and a strictly positive value below full strength already separates a running fade from a frozen or a finished one. Checking fading() at the same moment adds that the routine is still alive. The values at the end go through ExpectAtRest, which also checks the tint.

The third gap is a press after the scrim has gone. The obvious test passes an action with the activation, hides the scrim and presses, but it would also pass if the deactivation happened to drop the action. SetOnClickCallback only stores the function, so I call it after the fade-out has ended. From then on an action is present, no activation has happened in that frame, and the disabled image is what should stop the press. The event system probably skips disabled graphics when it looks for a hit, as a hidden full-screen image would otherwise block the UI beneath it.

Two comments need to follow. The one above the destructor says that one test sets the time scale to 0, which stops being true once the fade-in case does so as well. The destructor itself already restores the scale to 1, so the new case needs no cleanup of its own. The class comment says that every press lands on the image, which is wrong for a press on the hidden scrim, so it should tie that to the image being enabled and mention PressAt.

In the corner test I compare the count after each press and print the point on failure. A single total of 4 at the end would report a miss without telling which corner was missed. No header has to change, since the pointer setter, the canvas update and the callback setter are all public already.

@@ -13,8 +13,8 @@
 using engine::GameObject;
 
 // Checks the scrim without drawing: the tests read the image's enabled flag and the material's
-// values while stepping frames by hand. The 200 by 200 UI screen and the pointer at its centre
-// make every press land on the full-screen image.
+// values while stepping frames by hand. The UI screen is 200 by 200 with the pointer at its centre,
+// so a press lands on the full-screen image while that is enabled; PressAt aims elsewhere.
 class ScrimTest : public PresentationTest {
  protected:
   ScrimTest() {
@@ -37,7 +37,7 @@
     events = &scene->CreateGameObject("Events").AddComponent<engine::EventSystem>();
     events->SetPointerPosition({100, 100});
   }
-  // The time scale is global and one test sets it to 0. Restoring it in the destructor also covers
+  // The time scale is global and tests may set it to 0. Restoring it in the destructor also covers
   // a test that ends early on a failed assertion.
   ~ScrimTest() override { engine::Time::SetTimeScale(1.0f); }
 
@@ -56,6 +56,11 @@
   void Press() {
     events->PointerDown();
     events->PointerUp();
+  }
+  // Leaves the pointer at the point, in screen pixels from the bottom left.
+  void PressAt(glm::vec2 point) {
+    events->SetPointerPosition(point);
+    Press();
   }
 
   engine::Image* image = nullptr;
@@ -90,6 +95,19 @@
   EXPECT_EQ(scrim->uses(), 0);
 }
 
+// A popup can open over paused play, so the fade-in must not wait for scaled time either.
+TEST_F(ScrimTest, TheFadeInRunsWhilePlayIsPaused) {
+  engine::Time::SetTimeScale(0.0f);
+  scrim->SetScrimActive(true);
+  EXPECT_FLOAT_EQ(Size(), 0.0f);
+  Run(0.15);
+  EXPECT_TRUE(scrim->fading());
+  EXPECT_GT(Size(), 0.0f);
+  EXPECT_LT(Size(), 2.0f);
+  Run(0.25);
+  ExpectAtRest(true);
+}
+
 TEST_F(ScrimTest, AnActivationDuringTheFadeOutShowsItFullyAtOnce) {
   scrim->SetScrimActive(true);
   Run(0.4);
@@ -164,5 +182,31 @@
   EXPECT_EQ(a, 2);
 }
 
+// A press at the centre would also hit an image that no longer fills the screen.
+TEST_F(ScrimTest, APressNearEachCornerRunsTheAction) {
+  int presses = 0, expected = 0;
+  scrim->SetScrimActive(true, [&] { ++presses; });
+  Run(0.4);
+  engine::Canvas::ForceUpdateCanvases();
+  for (glm::vec2 point : {glm::vec2(5, 5), glm::vec2(5, 195), glm::vec2(195, 195), glm::vec2(195, 5)}) {
+    PressAt(point);
+    ++expected;
+    EXPECT_EQ(presses, expected) << "at " << point.x << ", " << point.y;
+  }
+}
+
+// The action is set after the fade-out, so only the disabled image keeps the press from running it.
+TEST_F(ScrimTest, APressOnTheHiddenScrimRunsNothing) {
+  int presses = 0;
+  scrim->SetScrimActive(true);
+  Run(0.4);
+  scrim->SetScrimActive(false);
+  Run(0.4);
+  ExpectAtRest(false);
+  scrim->SetOnClickCallback([&] { ++presses; });
+  Press();
+  EXPECT_EQ(presses, 0);
+}
+
 }  // namespace
 }  // namespace presentation_test
